The constant-ratio resampler tests can pass on a faulty run. In the unit-curve test, a NaN in the output goes unnoticed, because the worst-error search skips it. Neither test looks at whether the resampler calls succeeded, so a refused final block can pass as the silence that is expected there. The double-speed test also places its impulse only in the middle of the input, so half-frame reads near the first and last frames are hardly checked. These tests should fail on NaN output and on failed calls, and should cover impulses at both ends, with tolerances no looser than today.

The unit-curve test reduces each run to one number. It starts `worst` at 0.0, folds every absolute error into it with `std::max(worst, ...)`, and then checks that `worst` is at most 1e-6. That fold is wrong for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so the old value of `worst` survives. Suppose `run.output[5000]` is NaN and every other frame is exact. Then `worst` stays at 0.0 and `EXPECT_LE` passes. An interpolator that divides by the distance from a frame could plausibly produce a NaN at exactly the integer positions this test uses, so this is a poor place to be blind.

The second gap is `run.ok`, which the driver sets to false when any init, prepare or render call fails. Neither test reads it. A failure in an early block stops the driver and the length check probably catches it, but a failed render in the last block is different. The driver has already sized that block's output, and a render that refuses writes nothing, so zeros are appended and the length is right. In the double-speed test with block size 7, the last block holds the final 4 of 200 frames, far past the impulse at frame 100. `impulseResponse` is 0.0 there, so the zeros match and the refusal passes.

The third gap is coverage of the ends. The unit curve does read the first and last frames, but always at whole positions, where every tap except the centre has a sinc value of practically zero. Wrong finite values in the zero history or the zero padding would barely show. Half-frame positions give the neighbouring taps real weight, yet the double-speed test puts its only impulse at frame 100, where both ends expect silence.

I want both tests to judge a run by the same rules, so I put the checks in one helper, `expectRun`, which takes the run and the expected values. It asserts `run.ok`, then the length, then each frame with `ASSERT_NEAR` at 1e-6. `ASSERT_NEAR` passes only when the difference compares as at most the tolerance, so a NaN fails. In the example above, the new check stops at output 5000 and names that index. I considered `maxAbsDiff` from the shared header, which also treats NaN as a failure. However, it compares two float vectors, so the expected values would be rounded first, and it does not say which frame is wrong. Keeping the expected values in `double` leaves the present comparison and tolerance as they are.

A fatal assertion inside a helper returns only from the helper, so the loops go on to the remaining block sizes after a failure. That is useful, because it shows whether a fault depends on how the input is cut. The message then needs its context from the caller, so each loop sets a `SCOPED_TRACE` with the block size and, in the impulse test, the impulse position.

For the ends, the impulse test now runs for frames 0, 100 and `frames - 1`. The closed form needs no change, because frames outside the input count as zeros and the response is simply cut off by the run. With the impulse at frame 0, output 0 should be `kernel(0.0)`, about 0.99149, and output 1 should be `kernel(0.5)`, which is 2 / pi or about 0.63662. With the impulse at frame 199, output 398 should be about 0.99149 and output 399, read at 199.5, again about 0.63662. The resampler's documented contract of zero history and zero padding promises exactly these values.

I keep all the existing block sizes, since block size 1 forces the state to be carried over at every frame, including right beside the end impulses. The expected vector does not depend on the block size, so each test builds it once per input. The comment on `impulseResponse` should also say why the formula holds at the ends, because the test now relies on that.

@@ -19,24 +19,34 @@
     return sinc * 0.5 * (1.0 - std::cos(2.0 * pi * (u + H) / (2 * H + 1)));
 }
 
+// Checks a whole run: every call succeeded, the length is the expected one and
+// each output lies within 1e-6 of its expected value (which a NaN never does).
+void expectRun(const BlockRun& run, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.output.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(run.output[n], expected[n], 1e-6) << "output " << n;
+}
+
 TEST(ConstantRatio, UnitCurveKeepsLengthAndScalesByCentreWeight)
 {
     const int frames = 10000;
     const auto input = testSignal(frames, 4);
     const double centre = kernel(0.0);
     EXPECT_NEAR(centre, 0.99149, 1e-5);
+    std::vector<double> expected;
+    for (float x : input)
+        expected.push_back(centre * x);
     for (int blockSize : {1, 64, 8192}) {
-        const BlockRun run = runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 1.0f), blockSize);
-        ASSERT_EQ(run.output.size(), input.size()) << "block " << blockSize;
-        double worst = 0.0;
-        for (int n = 0; n < frames; ++n)
-            worst = std::max(worst, std::fabs(run.output[n] - centre * input[n]));
-        EXPECT_LE(worst, 1e-6) << "block " << blockSize;
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        expectRun(runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 1.0f), blockSize), expected);
     }
 }
 
 // Output at read position q for a unit impulse at frame p: the taps of q are the
-// frames floor(q) - H .. floor(q) + H.
+// frames floor(q) - H .. floor(q) + H. Frames outside the input count as zeros, so
+// this also holds for an impulse at either end.
 double impulseResponse(double q, int p)
 {
     const double i = std::floor(q);
@@ -49,14 +59,16 @@
 TEST(ConstantRatio, DoubleSpeedCurveSamplesHalfwayBetweenFrames)
 {
     const int frames = 200;
-    const int p = 100;
-    std::vector<float> impulse(frames, 0.0f);
-    impulse[p] = 1.0f;
-    for (int blockSize : {1, 7, 64, 8192}) {
-        const BlockRun run = runBlocks<VarispeedResampler>(H, impulse, constantCurve(frames, 2.0f), blockSize);
-        ASSERT_EQ(run.output.size(), static_cast<size_t>(2 * frames)) << "block " << blockSize;
+    for (int p : {0, 100, frames - 1}) {
+        std::vector<float> impulse(frames, 0.0f);
+        impulse[p] = 1.0f;
+        std::vector<double> expected;
         for (int m = 0; m < 2 * frames; ++m)
-            ASSERT_NEAR(run.output[m], impulseResponse(m / 2.0, p), 1e-6) << "output " << m << " block " << blockSize;
+            expected.push_back(impulseResponse(m / 2.0, p));
+        for (int blockSize : {1, 7, 64, 8192}) {
+            SCOPED_TRACE(testing::Message() << "impulse " << p << " block " << blockSize);
+            expectRun(runBlocks<VarispeedResampler>(H, impulse, constantCurve(frames, 2.0f), blockSize), expected);
+        }
     }
     // Half-way between frames the window peaks at 1, leaving the sinc's 2 / pi.
     EXPECT_NEAR(kernel(0.5), 2.0 / pi, 1e-12);
